A printed page and a PNG written by --render carry nothing but the picture. The print job has no name, and the PNG has no text saying which moment and place it shows, so kept copies are hard to file or search. I would like a caption=1 setting in ombrel.conf. With it, the printed page gets a line under the form giving date, time and observing place. The print job takes the same text as its name, and the PNG carries it as its Title. Dates before 1582-10-15 should name their calendar. Without the setting, both outputs stay as they are. The help text should mention it.

OnFilePrint constructs a QPrinter, shows the dialog, starts a QPainter on the printer and draws the image from RenderForm. It calls no setDocName, so the job goes out without a name of ours. The only thing drawn is the form image at 0,0. RenderMainWindow does much the same for files: it grabs the frame into a const QImage and hands that to the PNG writer, with no text attached.

The need is the same in both places: an output that leaves the program should be able to say what moment and place it shows. The form shows its hour with one decimal, which is a step of six minutes, while m_strHourExact keeps five decimals. A caption can therefore give the time to the minute. It can also give the name of a place chosen by name, which the view otherwise puts in the window's title.

I make this a setting rather than new default behaviour. Conf's own rule is that a missing key means the designed behaviour, and switches such as holidays=1 already work that way. So caption=1 turns the caption on, and any other value, or no key, leaves it off. Conf keeps keys it does not know when it rewrites the file, so the settings dialog will not drop the line.

The key's constant stays local to this source file, in an unnamed namespace with the helpers. kQtLanguageKey is declared in the header, but nothing outside these two outputs has to read the new key. One function, CaptionOf, loads ombrel.conf and returns either the finished text or an empty string. Both callers then test only for emptiness, and the wording cannot drift between paper and PNG.

For the date I read m_strYear, m_strMonth and m_strDay with ReadFormNumber, and the hour from m_strHourExact. These members, unlike the edit controls, do not change while somebody is typing, so they should hold the moment the panel was last filled for. I deliberately do not call UpdateData(true) here, because that would copy in a date that has been typed but not yet applied. That the members always match the panel after a database error is probable, but it still has to be checked.

The hour needs care because of its five decimals. Five past six is stored as 6.08333, and multiplying that by 60 gives 364.9998, which truncates to 364 minutes, or 6:04. I round to whole seconds first: 6.08333 times 3600 is 21899.988, which rounds to 21900, and that is 6:05. At the other end, 23.99999 rounds to 86400 seconds, so I cap the value at 86399 and the caption says 23:59 instead of 24:00.

An old date is ambiguous without its calendar. ombrel.dat's line 4 decides whether days before 1582-10-15 are written in the Julian or the Gregorian calendar, so 1500-03-01 can mean two different days. The caption puts ユリウス暦 or グレゴリオ暦 in front of such dates. From 1582-10-15 on, both rules write the same date, and a calendar name would only be noise. GregorianAt, asked under JulianThenGregorian for the noon of the day, draws exactly that line.

The place is given as longitude and latitude with two decimals, using 東経 or 西経 and 北緯 or 南緯 according to the sign. When NamedPlace returns a value, m_strPlace follows. I put the name last on purpose: drawText clips to its rectangle, so an unusually long name loses its own end and the date and coordinates survive. The name is also appended rather than passed through arg, so a percent sign in it cannot be mistaken for a placeholder.

In OnFilePrint the order matters. The window can move on to another moment while the print dialog is open, since it has an automatic update. I therefore take the form image and the caption together, after the dialog is accepted. The document name has to be set before the painter begins the job, so the QPainter is now constructed after those lines. Taking the image slightly earlier does not alter what is drawn.

For the page itself I extend the area that is scaled instead of drawing the caption in printer coordinates. The sheet is the form's size plus a band of 24 form pixels when there is a caption, and setWindow maps the whole sheet. The text is then sized in form pixels, like everything else on the page, and needs no knowledge of the printer's resolution. Drawing at a fixed offset below the scaled form would risk falling off a page where the form already fills the height.

Take the example in the comment, an 800 by 600 form on a 4000 by 5000 page. Today it scales to 4000 by 3000, and without the setting the sheet equals the form, so the result is still 4000 by 3000. With the caption the sheet is 800 by 624 and scales to 4000 by 3120. The form keeps its factor of five and the caption takes the 120 units below it. On a page where the height is the limit, the form shrinks a little to make room.

For --render I attach the caption as the image's Title text and leave the pixels alone. Painting a band into the PNG would change its size, which anything comparing pictures would notice. Take 2005-01-31 at hour 6 with the default place of 139.7 and 35.6. Today the PNG has no Title. With caption=1 the Title reads 2005年1月31日 6:00 東経139.70° 北緯35.60°. For 1500-03-01 with line 4 at 0, it starts with ユリウス暦1500年3月1日.

The help box gains one sentence about the setting, because otherwise a user has no way to learn of it inside the program. That sentence appears whether or not the setting is on. An ombrel.conf that cannot be read counts as having no key, so the output simply has no caption. LoadQtTranslation treats an unreadable file in the same spirit, and the exit status of RenderMainWindow does not depend on the caption.

A test can pin most of this through RenderMainWindow. It should render with caption=1 in the working directory's ombrel.conf, load the PNG and compare text("Title"), then render again without the key and expect an empty Title with the same pixels. An hour of 6.08333 should give 6:05. A date before 1582-10-15 under each value of line 4 covers the calendar names. The printed band is best checked by eye on a PDF, including that AlmanacFont looks right at printer scale.

@@ -3,7 +3,8 @@
  * InitInstance builds the frame and view and connects the frame's application-level actions, so
  * View() is null until it has run. RenderMainWindow reuses InitInstance without showing the
  * window, sets the requested moment on the view's form, grabs the frame into a PNG and turns the
- * view's last error into the exit status.
+ * view's last error into the exit status. With caption=1 in ombrel.conf the printed page has a
+ * line under the form, and the PNG a Title text, naming the date, the time and the place shown.
  */
 #include "app/MyApp.h"
 
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,57 @@
 #include "core/Text.h"
 #include "view/ui/MyView.h"
 #include "widgets/AlmanacFont.h"
+
+namespace {
+
+// ombrel.conf: "1" gives the printed page and the --render file a caption; any other value, and
+// no key, leaves both without one.
+constexpr const char* kCaptionKey = "caption";
+// The caption's band under the printed form and the height of its letters, in form pixels.
+constexpr int kCaptionBand = 24;
+constexpr int kCaptionPixelHeight = 16;
+
+// The calendar a date is written in, named only for days before 1582-10-15: from then on both
+// rules write the same date.
+QString OldCalendarName(const CalendarDate& date, CalendarRule rule) {
+  const double noon = static_cast<double>(JulianDayNumber(date, rule));
+  if (GregorianAt(CalendarRule::JulianThenGregorian, noon)) return QString();
+  return rule == CalendarRule::JulianThenGregorian ? QStringLiteral("ユリウス暦") : QStringLiteral("グレゴリオ暦");
+}
+
+// The hour as H:MM. It is rounded to whole seconds first: 6:05 is kept as 6.08333, which cut to
+// minutes at once would read 6:04. The day's last second stays 23:59.
+QString ClockText(double hour) {
+  const long seconds = std::min(std::lround(hour * 3600.0), 86399L);
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The view's place: its coordinates, then its name when it was chosen by name.
+QString PlaceText(const CMyView& view) {
+  QString place = QStringLiteral("%1%2° %3%4°")
+                      .arg(view.m_dLongitude < 0 ? QStringLiteral("西経") : QStringLiteral("東経"))
+                      .arg(std::abs(view.m_dLongitude), 0, 'f', 2)
+                      .arg(view.m_dLatitude < 0 ? QStringLiteral("南緯") : QStringLiteral("北緯"))
+                      .arg(std::abs(view.m_dLatitude), 0, 'f', 2);
+  if (view.NamedPlace()) place += QLatin1Char(' ') + QString::fromStdString(view.m_strPlace);
+  return place;
+}
+
+// The caption of the moment and place the view shows; empty unless ombrel.conf asks for it.
+QString CaptionOf(const CMyView& view) {
+  Conf conf;
+  conf.Load();
+  if (conf.Get(kCaptionKey) != "1") return QString();
+  const CalendarDate date{static_cast<long long>(ReadFormNumber(view.m_strYear)),
+                          static_cast<int>(ReadFormNumber(view.m_strMonth)),
+                          static_cast<int>(ReadFormNumber(view.m_strDay))};
+  const CalendarRule rule = CalendarRuleOfMode(view.m_settingsRecord.m_nCalendarMode);
+  const QString day = QStringLiteral("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
+  return OldCalendarName(date, rule) + day + QLatin1Char(' ') + ClockText(ReadFormNumber(view.m_strHourExact)) +
+         QLatin1Char(' ') + PlaceText(view);
+}
+
+}  // namespace
 
 CMyApp::CMyApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Ombrel"));
@@ -118,16 +171,28 @@
   QPrinter printer;
   QPrintDialog dlg(&printer, m_pMainWnd.get());
   if (dlg.exec() != QDialog::Accepted) return;
+  // Picture and caption are taken together, after the dialog: the window may have moved on to
+  // another moment while the dialog was open.
+  CMyView* view = View();
+  const QImage form = view->RenderForm();
+  const QString caption = CaptionOf(*view);
+  // The job takes its name when the painter begins it, so the name is set before.
+  if (!caption.isEmpty()) printer.setDocName(caption);
+  // What goes on the page, in form pixels: the form and, under it, the caption's band if any.
+  const QSize sheet(form.width(), form.height() + (caption.isEmpty() ? 0 : kCaptionBand));
   // The painter ends when it leaves scope, and that finishes the print job.
   QPainter painter(&printer);
-  const QImage form = View()->RenderForm();
   const QRect page = painter.viewport();
   // Example: an 800 by 600 form on a 4000 by 5000 page scales to 4000 by 3000 at the page's top
-  // left; setWindow then maps form pixels onto that area, so drawImage at 0,0 fills it.
-  const QSize size = form.size().scaled(page.size(), Qt::KeepAspectRatio);
+  // left (4000 by 3120 with the caption's band); setWindow then maps form pixels onto that area,
+  // so drawImage at 0,0 fills it down to the band.
+  const QSize size = sheet.scaled(page.size(), Qt::KeepAspectRatio);
   painter.setViewport(page.x(), page.y(), size.width(), size.height());
-  painter.setWindow(form.rect());
+  painter.setWindow(QRect(QPoint(0, 0), sheet));
   painter.drawImage(0, 0, form);
+  if (caption.isEmpty()) return;
+  painter.setFont(AlmanacFont(kCaptionPixelHeight));
+  painter.drawText(QRect(0, form.height(), form.width(), kCaptionBand), Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 void CMyApp::OnHelp() {
@@ -135,7 +200,9 @@
       m_pMainWnd.get(), QStringLiteral("Ombrel"),
       QStringLiteral("年・月・日・時間を入力して「日時変更」を押すと、その日時の暦と星空を表示します。\n"
                      "矢印で年・月・日を一つずつ進め戻し、右下のカレンダーの日をクリックするとその日を表示します。\n"
-                     "「今日の表示」で現在の日時に戻ります。観測地と表示の設定はメニュー「設定値」で変更します。"));
+                     "「今日の表示」で現在の日時に戻ります。観測地と表示の設定はメニュー「設定値」で変更します。\n"
+                     "ombrel.confに「caption=1」と書くと、印刷では画面の下に、--renderのPNGではTitle情報に、"
+                     "日時と観測地が入ります。"));
 }
 
 bool ParseRenderDate(const std::string& text, int& year, int& month, int& day) {
@@ -190,7 +257,10 @@
   }
   CMainFrame* frame = app.MainFrame();
   frame->ensurePolished();
-  const QImage image = frame->grab().toImage();
+  QImage image = frame->grab().toImage();
+  // The caption goes into the PNG's Title text; the picture keeps its size and its pixels.
+  const QString caption = CaptionOf(*view);
+  if (!caption.isEmpty()) image.setText(QStringLiteral("Title"), caption);
   // Written whole or not at all, like every other file the program writes.
   QSaveFile out(QString::fromStdString(request.file));
   QImageWriter writer(&out, "png");
